Text that the program has written stays in the 64 KiB output buffer until something flushes it. When a debugging session stops at a breakpoint, or the process aborts on a failed assertion, the latest prompts and answers are still in memory, so what reached the sink does not show how far the dialogue got. Please add a build-time option, EXCHANGE_DESK_UNBUFFERED_OUTPUT, that makes each piece of output reach the sink as soon as it is written or committed. A build that does not set the option, or sets it to 0, must behave exactly as it does today.

Today an append only moves a pointer. `WriteBytes` copies a short piece to `output.next` and adds `size`, `WriteLong` does the same with `memcpy` for a longer piece that the buffer can hold, and `CommitOutput` sets `output.next` to the `end` it is given. None of the three then hands the new bytes to the sink, so they wait for a later flush. With an `OutputCapacity` of 64 * 1024 bytes, a short dialogue probably never fills the buffer by itself.

That is right for normal use, because it keeps the number of system calls low. It is awkward when I debug the program. If the process aborts on an assertion, nothing flushes this buffer, since it is the program's own and not C's stdout. `ExitWithError` also ends the process without flushing anything. In each case the missing text is the most recent text, which is the part I want to see.

Take `WriteBytes("Country? ", 9)` on an empty buffer. Under the present lines `output.next` goes from `buffer` to `buffer + 9` and the sink receives nothing at that point. With the option set, the same copy takes place, and then `FlushOutput` passes the 9 bytes to the sink before `WriteBytes` returns. A 200-byte piece goes through `WriteLong` and behaves alike: today it leaves 200 more bytes waiting, and with the option they are written out at once. Without the option, both calls still end with the pointer moved and no write.

I want the decision in one place, so I give the three pointer updates a shared helper, `TakeUpTo`, which sets `output.next` and then flushes if the constant `UnbufferedOutput` is true. The branch in `WriteLong` that calls `WriteAll` directly needs no such step, because its bytes already go to the sink. `CommitOutput` has to be covered along with `WriteBytes`, because the console prompts use both: some text is made in place through `ReserveOutput` and committed. If only `WriteBytes` flushed, a committed text would still be held back until the next write.

Shrinking the buffer is the other obvious route, but it does not give the same result. `ReserveOutput` promises a contiguous place of up to `ShortWrite` bytes, which is 64, so the buffer cannot be smaller than that, and a 9-byte prompt would still sit in it. Keeping the buffer as a staging area and emptying it after every append works for both ways of writing and leaves the reservation contract alone.

I also prefer a build-time option to a runtime one. A runtime switch would need a new function for callers or an environment lookup, and it would put a test into a path that is deliberately kept to a few instructions and inlined into its callers. With `if constexpr` on a constant, the default build is left with the plain assignment. The macro defaults to 0, so a build system can pass 0 or 1, and a bare `-D` also works because compilers define such a macro as 1.

A few edge cases are worth checking. An append of zero bytes with the option set flushes an empty buffer, so the sink should receive no bytes from it. The flush goes through the existing writer, so interrupted, short and would-block writes are retried as before. A write failure ends the program with the same error, but at the append that caused it and not at a later flush. The range assertion in `CommitOutput` still runs before the pointer moves, so a bad `end` is caught before anything is sent.

The existing tests should keep building without the option, because some of them probably depend on when the sink is called. For the new mode I would build a small test with the option set to 1. It should check that the sink has the 9 bytes of the prompt right after `WriteBytes`, that a reserved and committed text arrives right after `CommitOutput`, that a 200-byte piece arrives whole, and that a final `FlushOutput` adds nothing. The same steps in a default build should show the sink empty until `FlushOutput`.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t OutputCapacity = 64 * 1024;
+
+// A build for debugging may set EXCHANGE_DESK_UNBUFFERED_OUTPUT to 1: everything written or
+// committed then reaches the sink before the call returns, so that a program that aborts, or is
+// stopped in a debugger, has shown all of its output so far. The buffer is then only the place
+// where a text is put together. It costs a write to the sink for each piece, so it is off unless
+// the build asks for it.
+#if !defined(EXCHANGE_DESK_UNBUFFERED_OUTPUT)
+#define EXCHANGE_DESK_UNBUFFERED_OUTPUT 0
+#endif
+
+constexpr bool UnbufferedOutput = EXCHANGE_DESK_UNBUFFERED_OUTPUT != 0;
 
 char buffer[OutputCapacity];
 
@@ -43,6 +54,16 @@
     }
 }
 
+// Takes the bytes just put at output.next, up to `end`, into the output: they wait in the buffer
+// for the next flush, or are written out at once in a build with unbuffered output. Every append
+// to the buffer ends here.
+EXCHANGE_DESK_ALWAYS_INLINE inline void TakeUpTo(char* end)
+{
+    output.next = end;
+    if constexpr (UnbufferedOutput)
+        FlushOutput();
+}
+
 // The write that is not short or does not fit.
 void WriteLong(const char* data, std::size_t size)
 {
@@ -53,7 +74,7 @@
         return;
     }
     std::memcpy(output.next, data, size);
-    output.next += size;
+    TakeUpTo(output.next + size);
 }
 
 }  // namespace
@@ -76,7 +97,7 @@
         return;
     }
     CopyShort(output.next, data, size);
-    output.next += size;
+    TakeUpTo(output.next + size);
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -101,5 +122,5 @@
 void CommitOutput(char* end)
 {
     assert(end >= output.next && end <= buffer + OutputCapacity);
-    output.next = end;
+    TakeUpTo(end);
 }
